Two gallery shots can report success over a picture that does not show their state. The language shot trusts the recorded language, which changes before the views redraw, so old texts may be captured. The saving shot returns true even if a real save has cleared the saving flag. Both should succeed only once their state is really in place, and otherwise fail.

Both shots wait a fixed two frames after triggering their state, and neither checks what the picture depends on. The language shot calls `ChangeLocale`, runs `stage.Frames(2)` and compares `currentLocale` with the requested value. `LanguageManager` applies a language in steps: it records the new one in `currentLocale`, has the settings stored, and only then tells the views to redraw. The comparison can therefore hold while the texts are still in the previous language. It can also fail for a healthy switch that needs more than two frames.

The signal that matches the picture is `onLanguageChange`, which is probably what the manager raises in that last step. I register a listener that sets a local flag, then wait up to five seconds for the flag to be set and for `currentLocale` to equal the requested language. Simply raising the frame count would still be a guess about how long the change takes. The listener has to be in place before `ChangeLocale` is called, because the change could finish inside that call. It captures a local by reference, so it must be removed on success and on timeout alike, before the function returns. The two frames stay, but they now follow the announcement, so the redrawn texts have time to settle.

Checking the language as well as the announcement covers a request that is ignored because another change is running. Suppose the current language is 0, the shot asks for 1, and an earlier change to 2 is still in progress. That change announces 2, the condition never holds, and the shot returns false. In the ordinary case, with `currentLocale` already 1 but the announcement arriving on the fifth frame, the present code returns true after frame two with old texts. The new code returns true two frames after the announcement.

The saving shot has the same weakness with `isSaving`. It sets the flag to true and returns true unconditionally. If a real save is already running, the flag is true beforehand, and the save probably sets it to false when it ends. Should that happen within the two frames, the present code still returns true although the flag is false and the indicator is probably gone. I wait up to ten seconds for the flag to be false, then set it, run the two frames and return its value. Reading it at the end also catches a save that starts and finishes during those frames. If the flag is false from the start, the shot still sets it and waits the same two frames.

A test of the language shot should delay the announcement beyond two frames and check that the shot waits for it, and that no listener is left behind after a timeout. For the saving shot, it should start with `isSaving` true and clear it a few frames later, expecting the flag to be true on success, and then clear it during the final two frames, expecting false.

@@ -53,10 +53,22 @@
     if (!stage.Tap("Language")) return false;
     stage.Seconds(kWindowOpenSeconds);
     // Steps through three locales and wraps round: from 2, (2 + 1) % 3 gives 0.
-    const int next = (static_cast<int>(lastpiece::LanguageManager::currentLocale) + 1) % 3;
-    lastpiece::LanguageManager::ChangeLocale(static_cast<lastpiece::Locales>(next));
+    const auto next = static_cast<lastpiece::Locales>(
+        (static_cast<int>(lastpiece::LanguageManager::currentLocale) + 1) % 3);
+    // The new language is recorded before the views are told to redraw, so the shot waits for the
+    // announcement too. It listens before asking, as the change may finish within the call.
+    bool announced = false;
+    const int listener = lastpiece::LanguageManager::onLanguageChange.AddListener(
+        [&announced] { announced = true; });
+    lastpiece::LanguageManager::ChangeLocale(next);
+    const bool changed = stage.Until(
+        [&] { return announced && lastpiece::LanguageManager::currentLocale == next; }, 5);
+    // The listener refers to a local, so it goes on failure as well.
+    lastpiece::LanguageManager::onLanguageChange.RemoveListener(listener);
+    if (!changed) return false;
+    // Lets the redrawn texts settle.
     stage.Frames(2);
-    return lastpiece::LanguageManager::currentLocale == static_cast<lastpiece::Locales>(next);
+    return true;
   };
   shots.push_back(std::move(switched));
   // Release builds keep the banners off; the picture shows what a debug build shows.
@@ -79,11 +91,16 @@
                    }});
   shots.push_back({"saving", easy, false, [](Stage& stage) {
                      if (!WhenPlaying(stage)) return false;
+                     auto& saving = lastpiece::Shared(lastpiece::keys::isSaving);
+                     // A real save still running would clear the flag when it ends, so it is
+                     // allowed to finish first.
+                     if (!stage.Until([&saving] { return !saving.Value(); }, 10)) return false;
                      // Sets the flag itself, so the indicator can be pictured without timing a
                      // real save.
-                     lastpiece::Shared(lastpiece::keys::isSaving).SetValue(true);
+                     saving.SetValue(true);
                      stage.Frames(2);
-                     return true;
+                     // False when a save begun meanwhile has cleared the flag again.
+                     return saving.Value();
                    }});
   return shots;
 }
